BuildPe reports the wrong place for the data entry and the resource data as soon as a fixture holds further languages. data_entry_offset and resource_data_offset are right for a tree with one language only, so a test that damages those bytes in a multi-language executable hits something else. For any number of languages, both should point at the parts belonging to options.resource, wherever its language sorts. The positions in the resource tree should also be decided in one place, so that writing and reporting cannot disagree. The bytes of the built executables must stay as they are.

PeImage exists so that a test can damage chosen bytes, which means a wrong offset is worse than none: the test still runs, but it damages something other than what its author meant. In BuildPe, data_entry_offset is kResourceOffset + 72 and resource_data_offset is kResourceOffset + 88, whatever the options hold. The comment above them admits that 72 and 88 are positions in a tree with one language.

The writer already knows better. resource_section computes entries_at as 48 + 16 + 8 times the number of languages, and the data follows after 16 bytes per language. The numbers therefore move with other_languages, while the report does not. The cause is that the layout is known twice, once as arithmetic inside resource_section and once as literals in BuildPe.

Take a resource of 600 bytes under language 0x0409 and one further language 0x0407 with 5 bytes of data. After the sort, 0x0407 comes first. The language directory starts at 48, its two entries lie at 64 and 72, and the data entries lie at 80 and 96. The first data starts at 112 and occupies 8 bytes after padding, so the main resource's data starts at 120.

For that input the present code reports 0x400 + 72 and 0x400 + 88, that is 0x448 and 0x458. The first is the language directory entry for 0x0409, not a data entry. The second is the code page field of the data entry for 0x0407. With the new lines the same input gives 0x400 + 96 and 0x400 + 120, that is 0x460 and 0x478, which are the data entry and the data of options.resource.

With a single language the answer has to stay what it is. The language directory is 16 + 8 bytes long from 48, so the data entry lies at 72 and the data at 88. Fixtures without other_languages therefore get the same offsets as today.

The smallest repair would be to replace 72 and 88 by expressions in other_languages.size(). That corrects the start of the data entries, but not which entry belongs to the main resource, because this depends on the sort. The data position also depends on the padded sizes of everything ahead of it. BuildPe would end up repeating the sort and the rounding, which makes the duplication worse.

I prefer to separate deciding from writing. plan_resource_tree sorts the languages and works out every position, counted from the start of the section, and keeps the result in a ResourceTree. resource_section then only writes what the plan says, and BuildPe reads its reported offsets from the same plan. A change to the layout is then made in one function.

The writer changes its manner along with this. Today it appends, so a position is right only if everything before it has exactly the expected length, and the comment on data_at warns that two roundings must agree. If the string is created at its full size first, each piece can be stored at its planned position with PutLe16, PutLe32 and replace. The rounding then happens once, through align_up with 4.

The bytes must not change. The directory header fields other than the count are zero now and stay zero from the initial fill, and the count sits at offset 14, after three 32-bit words and one 16-bit word. The code page and reserved words of a data entry are zero in the same way. The stated size remains the unrounded one, and the gaps between pieces are filled with nul bytes as before.

The plan also has to say which leaf is the main resource. Looking it up by language is not enough, because other_languages may contain the same language as options.resource_language. The stable sort puts the further language first in that case, so a search by id would find the wrong one. I let each leaf point at its string and compare that pointer with the address of the string in options.resource, which is unambiguous even when two languages hold equal text.

Those pointers refer into the options passed to BuildPe, which outlive the plan, since the plan is a local variable there. This also avoids copying the resource data of every language just to sort it. An empty piece of data is harmless: it takes no room, and replace with length zero is valid even at the very end of the string.

Without a resource, BuildPe uses an empty ResourceTree whose size is zero, so rsrc_size is zero as it is today. The branch that reports offsets runs only when has_resource is true, and then the plan holds at least the main leaf, so indexing with main_leaf is safe. Further languages given without a main resource are still ignored.

Callers that use the directory offsets should see no difference. One fuzz seed writes at language_directory_offset + 16 + 4, the target of the first language entry, and that directory still starts at 48. A test that combines other_languages with data_entry_offset would now damage different bytes. That is the purpose, but I still have to check whether any existing test leans on the old value.

A test should build an image with one further language sorting before the main one, and another with it sorting after. In each it should read the data entry at data_entry_offset, check that its size equals the size of options.resource, and check that its RVA, less resource_section_rva and plus resource_section_offset, equals resource_data_offset. A case with the same language twice pins down the choice of the main leaf, and a single-language case should keep 72 and 88.

@@ -13,8 +13,9 @@
 // description becomes nested resource blocks, the blocks are wrapped in a three-level resource
 // tree, and BuildPe places that tree in a .rsrc section behind the headers and a tiny code
 // section. The builders towards the end fill in descriptions and options and hand them down the
-// same path. Header and tree positions are fixed numbers, used both for writing and for the
-// offsets reported in PeImage, so a layout change has to be made in both places.
+// same path. Header positions are fixed numbers. Positions inside the resource tree depend on the
+// languages it holds, so plan_resource_tree works them out once, and both the writing and the
+// offsets reported in PeImage take them from there.
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kHeadersSize = 0x200;
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kResourceRva = 0x2000;
 constexpr std::uint32_t kResourceOffset = 0x400;
 constexpr std::size_t kPeHeaderOffset = 0x80;
+
+// The fixed-size pieces of a resource tree, and the bit that marks an offset to a directory.
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
 // Rounds up by integer division, so the alignment must not be zero. With 0x200, a size of 600
 // gives (600 + 511) / 512 * 512 = 1024; zero and exact multiples stay as they are.
@@ -140,57 +147,95 @@
     return name;
 }
 
+// One language of the resource, and where its data entry and its data lie in the tree.
+struct ResourceLeaf {
+    std::uint16_t language = 0;
+    const std::string* data = nullptr;  // refers into the options, which must outlive the plan
+    std::uint32_t entry_at = 0;
+    std::uint32_t data_at = 0;
+};
+
+// The layout of the resource tree. Positions count from the start of the section.
+struct ResourceTree {
+    std::uint32_t type_directory = 0;
+    std::uint32_t name_directory = 0;
+    std::uint32_t language_directory = 0;
+    std::vector<ResourceLeaf> leaves;  // in the order of the language directory
+    std::size_t main_leaf = 0;         // which of them is options.resource
+    std::uint32_t size = 0;
+};
+
+// Id and target of one directory entry.
+using DirectoryEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+std::uint32_t directory_size(std::size_t count) {
+    return kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::uint32_t>(count);
+}
+
 // The resource tree: one type, one name (id 1), its languages in ascending order, a
-// data entry for each, then the data, each piece 4-byte aligned.
-std::string resource_section(const PeOptions& options, std::uint32_t rva) {
-    std::vector<std::pair<std::uint16_t, std::string>> languages = options.other_languages;
-    languages.emplace_back(options.resource_language, *options.resource);
+// data entry for each, then the data, each piece 4-byte aligned. Needs options.resource.
+ResourceTree plan_resource_tree(const PeOptions& options) {
+    ResourceTree tree;
+    for (const auto& [language, data] : options.other_languages) {
+        tree.leaves.push_back({language, &data, 0, 0});
+    }
+    tree.leaves.push_back({options.resource_language, &*options.resource, 0, 0});
     // Resource directories list their numeric ids in ascending order, as lookups expect. The sort
     // is stable, so if a language occurs twice, the entry from other_languages stays ahead of the
     // main resource.
-    std::stable_sort(languages.begin(), languages.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out;
-    const auto header = [&out](std::size_t count) {
-        append32(out, 0);  // characteristics
-        append32(out, 0);  // time stamp
-        append32(out, 0);  // version
-        append16(out, 0);  // named entries
-        append16(out, static_cast<std::uint16_t>(count));
-    };
-    header(1);
-    append32(out, options.resource_type);
+    std::stable_sort(tree.leaves.begin(), tree.leaves.end(),
+                     [](const ResourceLeaf& a, const ResourceLeaf& b) { return a.language < b.language; });
+    tree.name_directory = tree.type_directory + directory_size(1);
+    tree.language_directory = tree.name_directory + directory_size(1);
+    // Data entries follow the language list: at 72 for one language, at 80 for two.
+    std::uint32_t entry_at = tree.language_directory + directory_size(tree.leaves.size());
+    std::uint32_t data_at = entry_at + kDataEntrySize * static_cast<std::uint32_t>(tree.leaves.size());
+    for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+        ResourceLeaf& leaf = tree.leaves[i];
+        leaf.entry_at = entry_at;
+        leaf.data_at = data_at;
+        entry_at += kDataEntrySize;
+        data_at += align_up(static_cast<std::uint32_t>(leaf.data->size()), 4);
+        // Told by its string, since other_languages may hold the same language once more.
+        if (leaf.data == &*options.resource) tree.main_leaf = i;
+    }
+    tree.size = data_at;
+    return tree;
+}
+
+// Stores a directory of numeric ids into zeroed bytes. Characteristics, time stamp, version and
+// the count of named entries stay zero; the count of numeric ids ends the header.
+void put_directory(std::string& out, std::size_t at, const std::vector<DirectoryEntry>& entries) {
+    PutLe16(out, at + 14, static_cast<std::uint16_t>(entries.size()));
+    at += kDirectoryHeaderSize;
+    for (const auto& [id, target] : entries) {
+        PutLe32(out, at, id);
+        PutLe32(out, at + 4, target);
+        at += kDirectoryEntrySize;
+    }
+}
+
+// Writes the planned tree. The string has its full size from the start, so each piece goes to its
+// planned position and the padding between pieces is already there.
+std::string resource_section(const ResourceTree& tree, std::uint16_t type, std::uint32_t rva) {
+    std::string out(tree.size, '\0');
     // The top bit says that the offset leads to another directory rather than to a data entry. A
     // directory header takes 16 bytes and an entry 8, so the second directory starts at 24 and the
     // third at 48.
-    append32(out, 0x80000000u | 24);
-    header(1);
-    append32(out, 1);
-    append32(out, 0x80000000u | 48);
-    header(languages.size());
-    // Data entries follow the language list: at 72 for one language, at 80 for two.
-    const std::uint32_t entries_at = 48 + 16 + 8 * static_cast<std::uint32_t>(languages.size());
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        append32(out, languages[i].first);
-        append32(out, entries_at + 16 * static_cast<std::uint32_t>(i));
-    }
-    std::uint32_t data_at = entries_at + 16 * static_cast<std::uint32_t>(languages.size());
-    for (const auto& language : languages) {
+    put_directory(out, tree.type_directory, {DirectoryEntry(type, kSubdirectory | tree.name_directory)});
+    put_directory(out, tree.name_directory, {DirectoryEntry(1, kSubdirectory | tree.language_directory)});
+    std::vector<DirectoryEntry> languages;
+    for (const ResourceLeaf& leaf : tree.leaves) {
+        languages.emplace_back(leaf.language, leaf.entry_at);
         // Tree offsets count from the start of the section, but a data entry holds an address
         // relative to the image base, hence the added rva.
-        append32(out, rva + data_at);  // data entry: RVA of the data
-        append32(out, static_cast<std::uint32_t>(language.second.size()));
-        append32(out, 0);              // code page
-        append32(out, 0);
-        // This step must round exactly as the resize in the next loop does, or later entries would
-        // point beside their data. The stated size above stays unrounded: 5 bytes are recorded as
-        // 5 and occupy 8.
-        data_at += static_cast<std::uint32_t>((language.second.size() + 3) & ~std::size_t{3});
-    }
-    for (const auto& language : languages) {
-        out += language.second;
-        out.resize((out.size() + 3) & ~std::size_t{3}, '\0');
-    }
+        PutLe32(out, leaf.entry_at, rva + leaf.data_at);
+        // The stated size stays unrounded: 5 bytes are recorded as 5 and occupy 8. The code page
+        // and the reserved word behind it stay zero.
+        PutLe32(out, leaf.entry_at + 4, static_cast<std::uint32_t>(leaf.data->size()));
+        out.replace(leaf.data_at, leaf.data->size(), *leaf.data);
+    }
+    put_directory(out, tree.language_directory, languages);
     return out;
 }
 
@@ -248,8 +293,8 @@
 PeImage BuildPe(const PeOptions& options, Machine machine) {
     PeImage image;
     const bool has_resource = options.resource.has_value();
-    const std::string rsrc = has_resource ? resource_section(options, kResourceRva) : std::string();
-    const auto rsrc_size = static_cast<std::uint32_t>(rsrc.size());
+    const ResourceTree tree = has_resource ? plan_resource_tree(options) : ResourceTree{};
+    const std::uint32_t rsrc_size = tree.size;
     const std::uint16_t sections = has_resource ? 2 : 1;
     // The size in memory is rounded to whole 0x1000 pages, unlike the 0x200 steps in the file. A
     // 600-byte resource gives 0x2000 + 0x1000 = 0x3000.
@@ -348,14 +393,15 @@
     if (has_resource) {
         image.resource_section_offset = kResourceOffset;
         image.resource_section_rva = kResourceRva;
-        image.type_directory_offset = kResourceOffset;
-        image.name_directory_offset = kResourceOffset + 24;
-        image.language_directory_offset = kResourceOffset + 48;
-        // 72 and 88 are the positions in a tree with one language: 48 + 16 + 8, then one 16-byte
-        // data entry.
-        image.data_entry_offset = kResourceOffset + 72;
-        image.resource_data_offset = kResourceOffset + 88;
-        out += rsrc;
+        image.type_directory_offset = kResourceOffset + tree.type_directory;
+        image.name_directory_offset = kResourceOffset + tree.name_directory;
+        image.language_directory_offset = kResourceOffset + tree.language_directory;
+        // Of several languages, the data entry and the data reported are those of
+        // options.resource, wherever its language sorts. With one language they lie at 72 and 88.
+        const ResourceLeaf& leaf = tree.leaves[tree.main_leaf];
+        image.data_entry_offset = kResourceOffset + leaf.entry_at;
+        image.resource_data_offset = kResourceOffset + leaf.data_at;
+        out += resource_section(tree, options.resource_type, kResourceRva);
         out.resize(kResourceOffset + align_up(rsrc_size, kFileAlignment), '\0');
     }
     // Extends the file only; a smaller file_size changes nothing, and the added bytes belong to no
